The code that turns preview clicks and add-in commands into cursor moves repeats its text box handling. Moving the cursor to a byte offset of the page and scrolling it into view is spelled out twice. Reading the cursor's position goes through the same chain of calls in three places. The conversion from a box position to a byte offset sits inline, although the opposite conversion has a helper. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Cursor moves, form lookup and undo must behave exactly as they do today.

This code works in two coordinate systems. The host functions give byte offsets into the page as UTF-8, while the text box counts UTF-16 units. Most of the risk lies in crossing from one to the other, so I want each crossing, and the cursor handling that goes with it, to exist once.

Today only one direction has a name. `Position` decodes the first `offset` bytes and counts the resulting units. The reverse lives inside `formAtCursor`, as a cast around `QStringView(text).left(position).toUtf8().size()` with its own explanatory comment. Someone reading `Position` has no hint that a counterpart exists, and someone who needs the reverse elsewhere would probably write it again.

The second repetition is the cursor move. `placeCursor` takes the box's cursor, sets its position from a byte offset, hands it back with `setTextCursor` and calls `ensureCursorVisible`. `apply` ends with the same sequence for `edit.cursor` in the changed page. The only difference is that `apply` reuses the cursor that made the replacement, while `placeCursor` starts from `textCursor()`. The third repetition is `window_.textEdit()->textCursor().position()`, which appears in the cursor handler, in `placeNewProduct` and in `formAtCursor`.

I add three functions next to `Position`. `Offset` is its reverse, `CursorPosition` reads where the box's cursor stands, and `ShowCursorAt` moves the cursor to a byte offset, scrolls to it and returns the position reached. They are free functions because none of them needs the object's state: the box, the page and the offset are enough. New private members would also mean changing the class declaration for something that is purely local to this implementation.

`ShowCursorAt` starts from the box's own cursor, as `placeCursor` does. For `apply` this is a small change of route, so I checked that it ends in the same place. `setPosition` without `KeepAnchor` moves the anchor along with the position, so any selection the user had is dropped, whichever cursor object is used. The call comes after the replacement is finished, so the document already holds the text in `changed`, and the offset is converted against that text. The undo step is unaffected, because moving a cursor does not edit the document.

`placeCursor` needs more care because of `placing_`. The flag must be true while `setTextCursor` runs, otherwise the cursor handler would treat the class's own move as the user leaving the old place. The flag therefore goes around the whole `ShowCursorAt` call. The byte-to-position conversion now also happens while the flag is set, but it only decodes a string and sends no signal, so the handler sees nothing new. `chosen_` is still assigned after the move, from the position the cursor reports, and that is why `ShowCursorAt` returns it instead of leaving the caller to convert the offset a second time.

I considered folding the two comparisons against `chosen_` into one shared test as well. They ask opposite questions, though: the handler wants a chosen place that the cursor has left, and `placeNewProduct` wants one that it still sits on. In both, the check that `chosen_` holds a value has to come first. Keeping those conditions as they are and replacing only the position lookup makes it plain that their meaning is the same.

Two inputs show that the results match. Take the page "é<form></form>" with the cursor at position 1. The present lines encode "é" and get offset 2, which is the form's "<", so `formAtCursor` gives 0; `Offset` encodes the same prefix and also gives 2. At position 0 both give offset 0, which is before the form, so the result is `nullopt`. For the move after an edit, take the page "é\nxy" with bytes 3 to 4 replaced by nothing and `edit.cursor` at 3. The changed page is "é\ny", and its first three bytes decode to two units, so the cursor lands at position 2 under the present lines and under `ShowCursorAt`.

In `formAtCursor` the UTF-8 copy of the page becomes a temporary passed straight to `html::FormIndexAt`. That function takes a `std::string_view` and returns an optional index, not a view into the page, so the temporary lives long enough: it is destroyed only at the end of the full expression. The page text is still fetched once, and both the offset and the search come from that one `text`.

Existing tests should pass unchanged, since no message, result or signature differs. The cases worth pinning down have a non-ASCII character before the place, because an error in either conversion is invisible on a pure ASCII page. One test should check `formAtCursor` just before and exactly at a form that follows "é". Another should remove or move a form with text selected and check that the selection is gone, the cursor is where the edit puts it, and one undo restores the page. A third should call `placeNewProduct` twice and check that the second call leaves the cursor where the first one put it.

@@ -35,6 +35,27 @@
   // two UTF-8 bytes, so an offset of 2 just past it gives position 1. `offset` must not exceed the
   // page's size.
   return static_cast<int>(QString::fromUtf8(page.data(), static_cast<qsizetype>(offset)).size());
+}
+
+// The reverse of Position: the byte offset in the page's UTF-8 of a position in the box's text.
+std::size_t Offset(QStringView text, int position) {
+  // Encodes the text before the position and counts its bytes. For example, position 1 after "é"
+  // gives offset 2.
+  return static_cast<std::size_t>(text.left(position).toUtf8().size());
+}
+
+// Where the box's cursor stands, in UTF-16 units.
+int CursorPosition(const QPlainTextEdit& edit) { return edit.textCursor().position(); }
+
+// Moves the box's cursor to the byte `offset` of `page`, drops any selection and scrolls the
+// cursor into view. `page` must be the text the box holds now, in UTF-8. Returns the cursor's
+// position after the move.
+int ShowCursorAt(QPlainTextEdit& edit, std::string_view page, std::size_t offset) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(Position(page, offset));
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  return cursor.position();
 }
 
 // An empty text counts as only spaces, since find_first_not_of then returns npos.
@@ -78,7 +99,7 @@
   connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     // A move made by placeCursor itself is ignored while placing_ is set. Any other move to a
     // position other than chosen_ clears the drawn place.
-    if (!placing_ && chosen_ && window_.textEdit()->textCursor().position() != *chosen_) forgetPlace();
+    if (!placing_ && chosen_ && CursorPosition(*window_.textEdit()) != *chosen_) forgetPlace();
     if (!enabled_.empty()) enablePause_.start();
   });
 }
@@ -106,7 +127,7 @@
   if (!window_.hasPage()) return false;
   // Repeating Add Product while the cursor still sits at the chosen place keeps that place instead
   // of jumping to the default one.
-  if (chosen_ && window_.textEdit()->textCursor().position() == *chosen_) return true;
+  if (chosen_ && CursorPosition(*window_.textEdit()) == *chosen_) return true;
   const std::string page = window_.pageText().toStdString();
   const BlockPlace place = DefaultProductPlace(page);
   placeCursor(page, place);
@@ -117,30 +138,22 @@
 }
 
 void ProductCommands::placeCursor(const std::string& page, const BlockPlace& place) {
-  QPlainTextEdit* edit = window_.textEdit();
-  QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(Position(page, place.offset));
-  // Set around setTextCursor so the cursorPositionChanged handler does not forget the old place
+  // Set around ShowCursorAt so the cursorPositionChanged handler does not forget the old place
   // mid-move. chosen_ is only replaced after the move.
   placing_ = true;
-  edit->setTextCursor(cursor);
-  edit->ensureCursorVisible();
+  const int position = ShowCursorAt(*window_.textEdit(), page, place.offset);
   placing_ = false;
   // The cursor's own position is stored, so the comparisons in placeNewProduct and the cursor
   // handler match what the box reports.
-  chosen_ = cursor.position();
+  chosen_ = position;
   window_.report(QString::fromStdString(DescribePlace(place)));
 }
 
 std::optional<int> ProductCommands::formAtCursor() const {
   if (!window_.hasPage()) return std::nullopt;
   const QString text = window_.pageText();
-  const int position = window_.textEdit()->textCursor().position();
-  const std::string page = text.toStdString();
-  // Maps the UTF-16 cursor position back to a byte offset by encoding the text before it. For
-  // example, position 1 after "é" gives offset 2.
-  const auto offset = static_cast<std::size_t>(QStringView(text).left(position).toUtf8().size());
-  const auto index = html::FormIndexAt(page, offset);
+  const std::size_t offset = Offset(text, CursorPosition(*window_.textEdit()));
+  const auto index = html::FormIndexAt(text.toStdString(), offset);
   if (!index) return std::nullopt;
   return static_cast<int>(*index);
 }
@@ -197,9 +210,7 @@
   // example, removing bytes 10–50 and inserting "" gives a 40-byte-shorter prefix for any later
   // offset.
   const std::string changed = page.substr(0, edit.begin) + edit.text + page.substr(edit.end);
-  cursor.setPosition(Position(changed, edit.cursor));
-  box->setTextCursor(cursor);
-  box->ensureCursorVisible();
+  ShowCursorAt(*box, changed, edit.cursor);
   // Ctrl+Z reaches the text when it shows; hidden, the window passes it on.
   if (box->isVisible()) box->setFocus();
 }
